When the screen benchmarks cannot do their own preparation, they either run into undefined behaviour or blame the viewer. An image that cannot be opened, a page that cannot be rendered, or a missing off-screen bitmap is used as if it were there. A key-pressing helper that cannot start, hangs or exits with an error is ignored, so the viewer is reported as having saved no screenshot. Each of these cases should fail the affected benchmark with a message that names the real cause, including the system's reason when the image cannot be opened, so that whoever reads the failure looks in the right place.

Both screen benchmarks depend on things they set up themselves: a stream over the shared image, page 0 rendered off-screen to compare against, a bitmap to blit from, and xdotool to press keys in the viewer. Any of these can fail, and the present code checks none of them. What follows is either undefined behaviour or a failure message about the viewer, which has done nothing wrong.

The image comes first. It is opened in three places, and each one passes the result straight to `render_page_rgb` and later to `std::fclose`. `open_rom_image` is documented to return `nullptr` with `errno` set on failure, and closing a null stream is undefined. A process that has run out of descriptors would therefore most likely crash without a word, although the exact reason was sitting in `errno`.

The rendered page has a quieter failure. `render_page_rgb` returns no bytes when its bitmap cannot be made. `expected_last_label` then computes `page.begin()` plus an offset into an empty vector. The last cell's label starts at x 591 and y 330, so for its first row that offset is (330 * 640 + 591) * 3, or 635373 bytes past the start of nothing. The code should never get as far as that arithmetic.

All three places need the same pair of steps, opening the shared image and rendering page 0, so I put the pair and its two checks in one function, `open_first_page`. It hands back the stream through a reference, because `draw_page_on_screen` goes on drawing from it, and it puts a sentence in `problem` when either step fails. I copy `errno` into a local before building the message, so that no allocation made for the string can disturb it. A null stream with no bytes means the open failed, and an open stream with no bytes means the rendering failed, so the caller closes the stream whenever it is not null.

I considered giving `expected_last_label` an error parameter and leaving the rendering inside it. That would keep its shape, but the viewer benchmark would still render the page a second time for the screenshot comparison and need a second check in the middle of a run. Passing the page in is simpler. `viewer_start_up` renders it once before any run, cuts the label out of it, and later compares the screenshot with the same bytes. The expected picture is still page 0 of the same shared image, so I expect the comparison to give the same answer as before.

If that preparation fails, `viewer_start_up` reports the problem, closes the display it has opened and returns before it starts a viewer. Suppose the image's path is /tmp/a.sfc and there is no descriptor left. Under the present lines `rom` is null and is used anyway. Under the new lines the benchmark fails with "cannot open /tmp/a.sfc: Too many open files", where the wording after the colon is whatever `std::strerror` gives for that error.

`draw_page_on_screen` has one more resource, the bitmap from `create_bitmap`, which is drawn on and blitted from without a check. I create it only when there is a page, so a null `buffer` covers all three failures and a single branch deals with them. The message is the one in `problem` when `page` is empty, and otherwise one that says there is no bitmap for the off-screen page. By then the graphics mode is already set, so the branch has to close the stream if there is one and switch back to `GFX_TEXT` before returning, because the viewer runs next and should find the display free.

Key presses are the case where the blame is plainly wrong. `press_keys` throws away the result of `run_process`, although `process_result` carries a timeout flag, an exit status that is -1 when the program could not start, and the program's standard error. I make it return a string, empty when all went well, as the neighbouring code already does with `problem`. The timeout is tested first, because a killed process probably also has a non-zero status, and "exited with status 137" would say less than the time limit does.

Take the walk through the pages with /usr/bin/xdotool missing. The key list holds 27 "Right", 27 "Left" and one "s", 55 keys in all, and none of them arrives. Today the benchmark waits up to 60 seconds for screen1.bmp and then says "the viewer saved no screenshot". With the result checked, `problem` is "cannot start /usr/bin/xdotool" at once, and both the wait and the screenshot checks are skipped. If xdotool works and the file still does not appear, the old message stays, and then it is true.

The Escape press needs more care, because it happens whether or not something went wrong before it. Its result goes into `quit_problem` and is copied to `problem` only when that is still empty, so the first cause is the one reported. The wait for the viewer to end stays unconditional. Its outcome is considered only when `problem` is empty, so a failed Escape press is no longer covered up by a message about the viewer. The price is up to 30 seconds of waiting after a failed press, which I accept to keep the shutdown the same on every path.

One consequence is stricter than today: if xdotool reports an error but the viewer quits cleanly anyway, the benchmark now fails. I think that is right, particularly for the page walk. The peak memory figure is meant to describe a whole session, and a helper that failed halfway through the keys gives no assurance that the session took place.

Runs where everything works should report the same figures as before, since the new checks sit outside the measured intervals. A check of this change should cover the failures separately: with xdotool absent, the message names its path; with xdotool replaced by a script that prints to standard error and exits with 3, the message carries both the 3 and the text; with the shared image made impossible to open, both benchmarks fail with the system's reason instead of crashing. The two bitmap failures are harder to provoke and probably have to be confirmed by reading the branches.

@@ -5,8 +5,10 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <allegro.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -29,17 +31,32 @@
 // one that just went is not an error worth ending the run for.
 int ignore_x_errors(Display *, XErrorEvent *) { return 0; }
 
+// Opens the shared image as `rom` and gives its page 0 as 8-bit RGB from
+// a memory bitmap. On failure gives no bytes and sets `problem` to the
+// reason. The caller closes `rom` unless it is null.
+std::vector<uint8_t> open_first_page(FILE *&rom, std::string &problem) {
+  const std::string &path = shared_image().path;
+  rom = open_rom_image(path.c_str());
+  if (rom == nullptr) {
+    const int reason = errno;
+    problem = "cannot open " + path + ": " + std::strerror(reason);
+    return {};
+  }
+  std::vector<uint8_t> page = render_page_rgb(rom, 0);
+  if (page.empty())
+    problem = "no memory bitmap to render page 0 on";
+  return page;
+}
+
 // The label of the page's last cell, the last thing draw_page puts, as
-// 8-bit RGB from a memory bitmap.
-std::vector<uint8_t> expected_last_label(int &x, int &y, int &w, int &h) {
+// 8-bit RGB cut out of `page`, the whole of page 0.
+std::vector<uint8_t> expected_last_label(const std::vector<uint8_t> &page,
+                                         int &x, int &y, int &w, int &h) {
   const cell_position last = locate_cell(0, page_rows - 1, page_columns - 1);
   x = last.label_x;
   y = last.label_y;
   w = 16; // two characters of the 8x8 font
   h = 8;
-  FILE *rom = open_rom_image(shared_image().path.c_str());
-  const std::vector<uint8_t> page = render_page_rgb(rom, 0);
-  std::fclose(rom);
   std::vector<uint8_t> rgb;
   for (int j = 0; j < h; ++j) {
     const auto row = page.begin() + ((y + j) * screen_width + x) * 3;
@@ -114,9 +131,19 @@
     fail_benchmark(state, allegro_error);
     return;
   }
-  FILE *rom = open_rom_image(shared_image().path.c_str());
-  const std::vector<uint8_t> page = render_page_rgb(rom, 0);
-  BITMAP *buffer = create_bitmap(screen_width, screen_height);
+  FILE *rom = nullptr;
+  std::string problem;
+  const std::vector<uint8_t> page = open_first_page(rom, problem);
+  BITMAP *buffer =
+      page.empty() ? nullptr : create_bitmap(screen_width, screen_height);
+  if (buffer == nullptr) {
+    fail_benchmark(state, page.empty() ? problem
+                                       : "no bitmap for the off-screen page");
+    if (rom != nullptr)
+      std::fclose(rom);
+    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0); // the viewer runs next
+    return;
+  }
   sprite_canvas canvas;
   sprite_palette colours;
   // Both are timed until the server has drawn what they sent.
@@ -152,10 +179,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void press_keys(const std::vector<std::string> &keys) {
+// Presses `keys` one after the other. Returns why they may not all have
+// been sent, or an empty string.
+std::string press_keys(const std::vector<std::string> &keys) {
   std::vector<std::string> argv{"/usr/bin/xdotool", "key", "--delay", "20"};
   argv.insert(argv.end(), keys.begin(), keys.end());
-  run_process(argv, {}, 60);
+  const process_result sent = run_process(argv, {}, 60);
+  if (sent.timed_out)
+    return argv[0] + " did not finish within 60 seconds";
+  if (sent.exit_status < 0)
+    return "cannot start " + argv[0];
+  if (sent.exit_status != 0)
+    return argv[0] + " exited with status " +
+           std::to_string(sent.exit_status) + ": " + sent.err;
+  return {};
 }
 
 // VmHWM of a running process: its peak resident set, in KiB.
@@ -187,7 +224,17 @@
   }
   XSetErrorHandler(ignore_x_errors);
   int x = 0, y = 0, w = 0, h = 0;
-  const std::vector<uint8_t> label = expected_last_label(x, y, w, h);
+  FILE *rom = nullptr;
+  std::string page_problem;
+  const std::vector<uint8_t> page = open_first_page(rom, page_problem);
+  if (rom != nullptr)
+    std::fclose(rom);
+  if (page.empty()) {
+    fail_benchmark(state, page_problem);
+    XCloseDisplay(display);
+    return;
+  }
+  const std::vector<uint8_t> label = expected_last_label(page, x, y, w, h);
   std::vector<double> runs, windows; // ms to the page, and to its window
   long peak_kib = 0;
   for (auto _ : state) {
@@ -226,23 +273,22 @@
       std::vector<std::string> keys(last_page_start / page_size, "Right");
       keys.insert(keys.end(), last_page_start / page_size, "Left");
       keys.push_back("s");
-      press_keys(keys);
+      problem = press_keys(keys);
       const std::string shot = cwd.path() + "/screen1.bmp";
-      if (!wait_for_file(shot, 60)) {
+      if (problem.empty() && !wait_for_file(shot, 60))
         problem = "the viewer saved no screenshot";
-      } else {
+      if (problem.empty()) {
         peak_kib = peak_resident_kib(viewer.pid());
         const bmp_picture picture = read_bmp(shot);
-        FILE *rom = open_rom_image(shared_image().path.c_str());
-        const std::vector<uint8_t> page = render_page_rgb(rom, 0);
-        std::fclose(rom);
         if (!picture.valid || picture.rgb != page)
           problem = "the viewer's screenshot is not page 0";
         else if (peak_kib <= 0)
           problem = "no peak resident size for the viewer";
       }
     }
-    press_keys({"Escape"});
+    const std::string quit_problem = press_keys({"Escape"});
+    if (problem.empty()) // the first cause is the one to report
+      problem = quit_problem;
     bool timed_out = false;
     const int status = viewer.wait(30, timed_out);
     if (problem.empty() && (timed_out || status != 0))
